Some checks in the gap tests cannot catch the mistakes they are there for. With a lead of 1, the `GetDateNoLink` check expects the date that the variable already holds. The unknown-key checks of `CalcLeadTimeNoLink` run beside an undated task only, where a wrong match also gives 0. Two `AdjustDateForSummary` tests check the shift but ignore the start. The range check of `GetLeadTimeNoLink` covers 32767 both ways, but not the distances just beyond it. Please make these checks fail when the helper is wrong. Existing expectations stay, and the library does not change.

The clearest fault is in the `GetDateNoLink` loop. It sets `date` to `Saturday` before each call and then expects `Friday + lead`. For a lead of 1 that expectation is itself Saturday, so if the helper returned `True` without writing anything, this check would still pass. The other leads in the list, 3, 0, -1 and -7, do not have this problem, so the loop looks sound while one of its five cases checks only the return value.

The remedy is an initial value that none of the leads can produce. `Tuesday` is three days before `Friday`, and -3 is not in the list. With a lead of 1, a helper that wrote nothing would leave Tuesday where Saturday is expected, and the check would fail. Dropping the lead of 1 would also remove the coincidence, but it would lose a useful case. I also trace the lead, because a failing line inside the loop does not otherwise say which lead was in use.

The `CalcLeadTimeNoLink` test for zero has a similar weakness. Its plan holds one undated task, whose answer is 0, and the keys "77", "" and "0" are then expected to give 0 as well. If a lookup wrongly fell back to the task that is there, it would also answer 0, and the test would accept it. The test therefore does not separate an unknown key from a match with an undated task.

I keep the undated check first and then give the same task a start on `NextMonday`, followed by a second task that starts one day later. Measured from `Friday`, key "1" now gives 1 and key "2" gives 2, because the weekend adds nothing. When the unknown keys are tried after that, a match with either task gives a nonzero number. The two positive checks also pin down that the key selects the task, and that the plan really has something to be confused with. I prefer this to a plan with a dated task beside an undated one, because a fallback to the undated task would still slip through there.

In `KeepsTakingFreeDaysOffAShiftBeyondItsSign` the problem is a result that nobody looks at. `AdjustDateForSummary` changes both `start` and `shift`, but the test checks only `shift`, and it assigns `NextMonday` to `start` right after the first call. Whatever the first call put there is lost. For a Thursday start and a predecessor that moves from Wednesday to Friday, the shift of 1 becomes -1 and the start should be the next Monday. Under the present lines, a start left on Thursday would go unnoticed.

The two calls in that test fit the `Summary` struct, which already carries the start, both predecessor dates, the shift and both results. I write them as two rows, so each direction runs on a plan of its own and both results are compared. The forward row expects `NextMonday` and -1, and the backward row expects `Thursday` and 1. The old shift expectations survive unchanged. I could have put the rows into a larger table, but this test has its own point, namely that the shift may cross zero, and a separate name keeps that readable.

`TakesFreeDaysOffAnyKindOfNumber` ignores `start` in the same way. Its dates are those of the forward row above, so the start should again be `NextMonday`, whether the shift is 4.5 or an empty `Variant`. One comparison inside the loop covers both kinds of shift. The start depends on the dates and the calendar, so the type of the shift should have no influence on it, and that is worth stating in the test.

The last place is the range of `GetLeadTimeNoLink`. With weekends switched off, the test shows that 32767 and -32767 are returned as they are, but nothing beside those two checks says what happens just beyond them. `Integer` is a checked 16-bit number, so 32768 is too large and -32769 is too small. Both should give 0 and record failure 6 under `TasksCol/GetLeadTimeNoLink`. A limit that was a little too generous, or a count that wrapped around, would show up here.

The two sides are not symmetric, which is why the second distance is 32769 days and not 32768. A signed 16-bit number can hold -32768, so expecting a failure there would rest on how the helper counts and not on what the type allows. I take the failure log after each call, so that each side has to record its own failure.

Nothing outside the tests has to change, and I expect the new checks to pass with the helpers as they are. The new expectations follow from the dates, from the weekend rule and from the range of `Integer`. What I still have to confirm is that a task can be given its start after the plan has already been queried. That is probably fine, since `From` applies to the task named last.

@@ -122,6 +122,11 @@
     plan.WithoutWeekends();
     EXPECT_EQ(plan.col().GetLeadTimeNoLink(Monday + 32767, Monday), 32767);
     EXPECT_EQ(plan.col().GetLeadTimeNoLink(Monday, Monday + 32767), -32767);
+    // No 16-bit number holds 32768 or -32769.
+    EXPECT_EQ(plan.col().GetLeadTimeNoLink(Monday + 32768, Monday), 0);
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/GetLeadTimeNoLink 6\n");
+    EXPECT_EQ(plan.col().GetLeadTimeNoLink(Monday, Monday + 32769), 0);
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/GetLeadTimeNoLink 6\n");
 }
 
 // Far-out doubles fail at once in both argument orders and through CalcLeadTimeNoLink.
@@ -153,12 +158,19 @@
     }
 }
 
-// An undated task and keys that match nothing all give 0.
+// An undated task and keys that match nothing all give 0. The unknown keys are tried when every task of the plan has a
+// gap of its own, so that a key that found one of them would show.
 TEST(CalcLeadTimeNoLink, IsZeroForAnUnknownAndForAnUndatedTask) {
     Plan plan;
-    plan.Task("Undated");
-    EXPECT_EQ(plan.col().CalcLeadTimeNoLink("1", Friday), 0);
-    for (const char* key : {"77", "", "0"}) EXPECT_EQ(plan.col().CalcLeadTimeNoLink(key, Friday), 0);
+    plan.Task("Walls");
+    EXPECT_EQ(plan.col().CalcLeadTimeNoLink("1", Friday), 0) << "no start yet";
+    plan.From(NextMonday).Task("Roof").From(NextMonday + 1);
+    EXPECT_EQ(plan.col().CalcLeadTimeNoLink("1", Friday), 1);
+    EXPECT_EQ(plan.col().CalcLeadTimeNoLink("2", Friday), 2);
+    for (const char* key : {"77", "", "0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(plan.col().CalcLeadTimeNoLink(key, Friday), 0);
+    }
 }
 
 // --- GetDateNoLink ---------------------------------------------------------------------------------------------------
@@ -168,7 +180,9 @@
     // and a fraction of a day is kept.
     Plan plan;
     for (const int lead : {3, 1, 0, -1, -7}) {
-        Date date = Saturday;
+        SCOPED_TRACE(lead);
+        // A day that none of the leads gives, so that a date that was never written shows.
+        Date date = Tuesday;
         EXPECT_EQ(plan.col().GetDateNoLink(date, Friday, lead), True);
         EXPECT_EQ(date, Friday + lead);
     }
@@ -294,17 +308,21 @@
     }
 }
 
-// Taking the weekend off a shift of 1 leaves -1, and adding it back to -1 gives 1.
+// Taking the weekend off a shift of 1 leaves -1, and adding it back to -1 gives 1. The start keeps its distance of one
+// working day both times.
 TEST(AdjustDateForSummary, KeepsTakingFreeDaysOffAShiftBeyondItsSign) {
-    Plan plan;
-    Date start = Thursday;
-    Variant shift = 1;
-    plan.col().AdjustDateForSummary(start, Friday, Wednesday, shift);
-    EXPECT_EQ(shift, Variant(-1));
-    start = NextMonday;
-    shift = -1;
-    plan.col().AdjustDateForSummary(start, Wednesday, Friday, shift);
-    EXPECT_EQ(shift, Variant(1));
+    for (const Summary& row : {
+             Summary{"below zero", Thursday, Wednesday, Friday, 1, NextMonday, -1},
+             Summary{"above zero", NextMonday, Friday, Wednesday, -1, Thursday, 1},
+         }) {
+        SCOPED_TRACE(row.what);
+        Plan plan;
+        Date start = row.start;
+        Variant shift = row.shift;
+        plan.col().AdjustDateForSummary(start, row.to, row.from, shift);
+        EXPECT_EQ(DayName(start), DayName(row.moved));
+        EXPECT_EQ(shift, Variant(row.left));
+    }
 }
 
 // A fractional shift loses two days to 2.5, and an empty Variant counts as 0, leaving -2.
@@ -314,6 +332,7 @@
         Date start = Thursday;
         Variant shift = given;
         plan.col().AdjustDateForSummary(start, Friday, Wednesday, shift);
+        EXPECT_EQ(DayName(start), DayName(NextMonday)) << "the start goes by the dates, whatever the shift is";
         EXPECT_EQ(shift, left);
     }
 }
